The REST tests check rules that several request functions share, but mostly through `api::get`. The redirect case sends one GET and answers 302, and the cases for simultaneous and late 401s use only GET, so a JSON post or an upload could break the same rule unnoticed. Run the missing-server, rejected-token, time-limit and byte-limit rules through all five request functions, and the cross-origin redirect rule through the four that send the token. Also pin the exact byte limit, and check that logging out succeeds when the server rejects it, fails or is gone.

The redirect case is the clearest example of the gap. `tokenIsNotForwardedToAnotherOrigin` makes the stub answer 302 with a `Location` on a second stub, sends one `api::get` to `/profile`, and checks that the second stub saw nothing. That proves the rule for one function and one status. The header declares `get`, `post`, `postJson`, `postUnsigned` and `uploadRaw`, and four of them sign their requests.

The cases on rejected tokens have the same shape. `twoRejectionsAtOnceReactOnce` holds two requests, and both are `api::get`. `lateRejectionOfAnOldTokenDoesNothing` holds one, again a GET. If an upload took its own route around the session's bookkeeping, neither case would notice.

The header says that every request to the server but four goes through `get` or `post`, which add the token and notice a rejection. So `postJson` and `uploadRaw` probably delegate to `post` already, and I expect the wider cases to pass with the program as it stands. Their value is that a later shortcut in one of these functions then fails a test.

One way is to copy each case per function. That gives five near-identical bodies per rule, and a sixth function would need a copy everywhere. I prefer a table. An enum `Via` names the function, `addFunctions` adds one row for each, and `send` sends one request through the chosen function and waits for it. The file already builds its tables with `_data` functions, so this fits its style.

The awkward part is that `uploadRaw` returns an `api::Upload` while the others return an `api::Result`. I map both to a small `Outcome` with `answered`, `ok` and `error`. An upload counts as answered unless its failure is `NoConnection`, and as ok when it converts to true. A 401 therefore reads the same for all five functions: answered, but not ok.

This mapping has one trap. An upload that gets a 200 without a usable name is also `NoConnection`, although a reply did arrive. In the byte-limit case the stub sends a body of `x` characters, so an upload that ignored the limit would still read as not answered. The table for `uploadRaw` probably pins an empty error for a 200 that is not JSON, and so the new case also requires a non-empty error text. That text is what separates an aborted reply from an unusable one.

For redirects I let the GET run through 301, 302, 303, 307 and 308, and send `post`, `postJson` and `uploadRaw` with 307, because that status keeps a POST's method and body. Take the row for `uploadRaw` with 307. The present lines cannot express it, since the status is the literal 302 and the request is always the GET. Under the new lines the stub answers 307, the second stub must have no requests, the first must have exactly one, and the outcome must not be ok.

`postUnsigned` stays out of the redirect table on purpose. It carries no session token, so a rule about not forwarding the token says nothing about it, and the header does not state what it does with a redirect. Asserting a behaviour there would be a guess.

The once-only rule gets two checks. In `rejectionsAtOnceReactOnce` a GET, a post, a JSON post and an upload are all held, so `heldCount()` must reach 4 before the 401s go out, and `m_reactions` must end at 1. In the table case each function runs alone. With the token `t1`, a `postJson` answered 401 must carry `Bearer t1` and leave `m_reactions` at 1, and a second 401 must leave it there. For `postUnsigned` the authorization header is absent, the count stays 0 and the flag stays clear.

The late rejection gains an upload beside the GET. Both leave with the token `old`, both are held, and the token becomes `new` before the 401s are released. The upload must read as `Refused`, which proves that its 401 really arrived, and there must still be no reaction. Without the check on `Refused`, a lost upload would satisfy the case for the wrong reason.

The time limit is checked with 300 ms against a stub that never answers. I accept an elapsed time from 250 ms up to, but not including, 2000 ms, which leaves room for timer slack and a busy machine. The same request carries an `X-Trace` header from the options, because an implementation that kept the limit but dropped the options' headers would still pass the checks on time.

The byte limit also needs its exact edge. The header says that a reply declaring or sending more than `maxBytes` is aborted, so a reply of exactly that size is allowed. With `maxBytes` at 4096, a body of 4096 bytes must arrive whole and one of 4097 bytes must fail with the words `larger than`. If the comparison slipped from greater to greater-or-equal, the first row would fail. A third row sets 0, which means no limit, and expects all 262144 bytes.

Log-out is a request too, and the header says that its reply is ignored. The new table answers it with 401 and 500, and a third row destroys the stub first, with status 0 as the marker for that. In each row the token and the stored token must be gone. `m_reactions` must stay 0 as well, because a 401 to the log-out must not start the reaction that forces another one.

No program code changes, and no existing check is dropped or loosened. The GET answered 302 survives as one row of the redirect table, and the two simultaneous requests become four. One test function has a new name, because it no longer holds two requests. The comments over the redirect, simultaneous and late cases have to describe the wider cases, so they change with them.

The cost is running time. Each redirect row waits 50 ms, so its eight rows take at least 400 ms, and the five rows of the time limit take about 300 ms each. I accept that, because a shorter wait would weaken the check that nothing follows the redirect. Every body sent through `send` other than the JSON object and the upload is empty, so no POST there leaves with a body but no content type.

@@ -19,6 +19,22 @@
 // Registers both types with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(api::Headers)
 Q_DECLARE_METATYPE(api::Upload::Failure)
+
+namespace {
+
+// The functions that send a request. The cases on shared rules have a row for each of them.
+enum class Via { Get, Post, PostJson, PostUnsigned, UploadRaw };
+
+// What those cases read of a request, whichever function sent it. An upload counts as answered
+// unless it failed as NoConnection, and as ok when it has a stored name.
+struct Outcome {
+    bool answered = false;
+    bool ok = false;
+    QString error;
+};
+
+} // namespace
+Q_DECLARE_METATYPE(Via)
 
 class TestApi : public QObject {
     Q_OBJECT
@@ -126,6 +142,22 @@
         QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer t1"));
     }
 
+    // With no listener, each function reports a missing reply with an error text, and the session
+    // is left alone.
+    void noServerIsAFailureForEachFunction_data() { addFunctions(); }
+    void noServerIsAFailureForEachFunction()
+    {
+        QFETCH(Via, via);
+        Session::token = QStringLiteral("t1");
+        m_stub.reset();
+        const Outcome outcome = send(via);
+        QVERIFY(!outcome.answered);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(m_reactions, 0);
+        QVERIFY(!Session::unauthorizedHandled);
+    }
+
     // textOr gives the "error" field only when the body parses as a JSON object and that field is
     // a string. Every other shape gives the fallback.
     void errorReply_data()
@@ -146,21 +178,35 @@
         QCOMPARE(ErrorReply::textOr(body, QStringLiteral("fallback")), shown);
     }
 
-    // The stub answers 302 to another stub's address. The other stub must get no request at all,
-    // and the result must not be ok.
+    // The stub redirects to another stub's address. The other stub must get no request at all, and
+    // the outcome must not be ok. The GET runs through the redirect statuses; the signed POSTs use
+    // 307, which keeps their method and body.
+    void tokenIsNotForwardedToAnotherOrigin_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("get, %d", status) << Via::Get << status;
+        QTest::newRow("post, 307") << Via::Post << 307;
+        QTest::newRow("postJson, 307") << Via::PostJson << 307;
+        QTest::newRow("uploadRaw, 307") << Via::UploadRaw << 307;
+    }
     void tokenIsNotForwardedToAnotherOrigin()
     {
+        QFETCH(Via, via);
+        QFETCH(int, status);
         HttpStub other;
         m_stub->setHandler([&](const StubRequest &) {
-            return StubResponse{302, {}, {{"Location", other.url().toUtf8() + "/steal"}}};
+            return StubResponse{status, {}, {{"Location", other.url().toUtf8() + "/steal"}}};
         });
         Session::token = QStringLiteral("secret");
-        const auto result = QCoro::waitFor(api::get(QStringLiteral("/profile")));
+        const Outcome outcome = send(via);
         // Gives any follow-up request time to reach the other stub before checking that it got
         // none.
         QTest::qWait(50);
         QVERIFY(other.requests().isEmpty());
-        QVERIFY(!result.ok());
+        QCOMPARE(m_stub->requests().size(), 1);
+        QVERIFY(!outcome.ok);
     }
 
     // A full address on another origin is fetched without the session: the token never
@@ -191,20 +237,26 @@
         QCOMPARE(m_reactions, sameOrigin ? 1 : 0);
     }
 
-    // Both requests are held, so both are in flight when the 401s arrive together. Only one
-    // reaction happens, and the flag stays set.
-    void twoRejectionsAtOnceReactOnce()
+    // One request of each signed function is held, so all four are in flight when the 401s arrive
+    // together. Only one reaction happens, and the flag stays set.
+    void rejectionsAtOnceReactOnce()
     {
         Session::token = QStringLiteral("t1");
         m_stub->setHandler([](const StubRequest &) { return std::nullopt; });
         auto first = api::get(QStringLiteral("/chats"));
-        auto second = api::get(QStringLiteral("/groups"));
-        QTRY_COMPARE(m_stub->heldCount(), 2);
+        auto second = api::post(QStringLiteral("/link/request"));
+        auto third = api::postJson(QStringLiteral("/read"), QJsonObject{{"me", "91"}});
+        auto fourth = api::uploadRaw("x", QStringLiteral("png"));
+        QTRY_COMPARE(m_stub->heldCount(), 4);
         m_stub->respondHeld(StubResponse{401, R"({"error":"unauthorized"})"});
         const auto a = QCoro::waitFor(first);
         const auto b = QCoro::waitFor(second);
+        const auto c = QCoro::waitFor(third);
+        const auto d = QCoro::waitFor(fourth);
         QCOMPARE(a->status, 401);
         QCOMPARE(b->status, 401);
+        QCOMPARE(c->status, 401);
+        QCOMPARE(d.failure, api::Upload::Failure::Refused);
         QCOMPARE(m_reactions, 1);
         QVERIFY(Session::unauthorizedHandled);
     }
@@ -225,22 +277,47 @@
         QCOMPARE(m_reactions, 2);
     }
 
-    // The request went out with "old" but is answered after the token became "new". Its 401
-    // belongs to the old session, so there is no reaction and the flag stays clear.
+    // A GET and an upload went out with "old" but are answered after the token became "new". Their
+    // 401s belong to the old session, so there is no reaction and the flag stays clear.
     void lateRejectionOfAnOldTokenDoesNothing()
     {
         Session::token = QStringLiteral("old");
         m_stub->setHandler([](const StubRequest &) { return std::nullopt; });
         auto pending = api::get(QStringLiteral("/chats"));
-        QTRY_COMPARE(m_stub->heldCount(), 1);
-        // Signed out and in again while the request was on its way.
+        auto pendingUpload = api::uploadRaw("x", QStringLiteral("png"));
+        QTRY_COMPARE(m_stub->heldCount(), 2);
+        // Signed out and in again while the requests were on their way.
         Session::token = QStringLiteral("new");
         Session::unauthorizedHandled = false;
         m_stub->respondHeld(StubResponse{401});
         const auto result = QCoro::waitFor(pending);
+        const auto upload = QCoro::waitFor(pendingUpload);
+        QCOMPARE(upload.failure, api::Upload::Failure::Refused);
         QCOMPARE(result->status, 401);
         QCOMPARE(m_reactions, 0);
         QVERIFY(!Session::unauthorizedHandled);
+    }
+
+    // Each function that sends the token reacts to its 401, and only to the first one.
+    // postUnsigned sends no token, so its 401 says nothing of the session.
+    void rejectionCountsForEachSignedFunction_data() { addFunctions(); }
+    void rejectionCountsForEachSignedFunction()
+    {
+        QFETCH(Via, via);
+        const bool carriesToken = via != Via::PostUnsigned;
+        Session::token = QStringLiteral("t1");
+        m_stub->setHandler([](const StubRequest &) { return StubResponse{401, R"({"error":"unauthorized"})"}; });
+        const Outcome outcome = send(via);
+        QVERIFY(outcome.answered);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(m_stub->requests().size(), 1);
+        QCOMPARE(m_stub->requests().at(0).headers.value("authorization"),
+                 carriesToken ? QByteArray("Bearer t1") : QByteArray());
+        QCOMPARE(m_reactions, carriesToken ? 1 : 0);
+        QCOMPARE(Session::unauthorizedHandled, carriesToken);
+        // The same rejection again changes nothing.
+        QVERIFY(send(via).answered);
+        QCOMPARE(m_reactions, carriesToken ? 1 : 0);
     }
 
     // With no token, the request carries no Authorization and its 401 causes no reaction.
@@ -292,6 +369,31 @@
         QCOMPARE(m_stub->requests().size(), 1); // no token: no request
     }
 
+    // The reply to a log-out is ignored: the session is forgotten whatever the server says, and a
+    // 401 does not count as a rejected token. Status 0 stands for a server that is gone.
+    void logoutIgnoresTheReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("rejected token") << 401;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("no listener") << 0;
+    }
+    void logoutIgnoresTheReply()
+    {
+        QFETCH(int, status);
+        prefs::freshPrefs().setString(QStringLiteral("token"), QStringLiteral("t9"));
+        Session::token = QStringLiteral("t9");
+        if (status == 0)
+            m_stub.reset();
+        else
+            m_stub->setHandler([status](const StubRequest &) { return StubResponse{status}; });
+        QCoro::waitFor(Session::logout());
+        QVERIFY(!Session::token);
+        QVERIFY(!prefs::freshPrefs().containsKey(QStringLiteral("token")));
+        QCOMPARE(m_reactions, 0);
+        QVERIFY(!Session::unauthorizedHandled);
+    }
+
     void logoutAgainstAServerThatNeverAnswersIsBounded()
     {
         QCOMPARE(Session::logoutLimitMs(), 5000);
@@ -345,6 +447,27 @@
         QCOMPARE(request.headers.value("content-type"), QByteArray("text/plain"));
         QCOMPARE(request.headers.value("x-given"), QByteArray("1"));
         QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer t1"));
+    }
+
+    // Each function hands its options on: the header arrives, and the time limit ends a request
+    // that is never answered. The 250–2000 ms window allows for timer slack.
+    void timeLimitHoldsForEachFunction_data() { addFunctions(); }
+    void timeLimitHoldsForEachFunction()
+    {
+        QFETCH(Via, via);
+        m_stub->setHandler([](const StubRequest &) { return std::nullopt; });
+        api::Options options;
+        options.limitMs = 300;
+        options.headers.insert(QStringLiteral("X-Trace"), QStringLiteral("7"));
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = send(via, options);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!outcome.answered);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY2(elapsed >= 250 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_stub->requests().size(), 1);
+        QCOMPARE(m_stub->requests().at(0).headers.value("x-trace"), QByteArray("7"));
     }
 
     // A byte limit refuses a body while it comes, never after reading it whole: a declared
@@ -386,6 +509,47 @@
         }
     }
 
+    // A body of exactly the limit arrives whole, and one byte more is refused. A limit of 0 is no
+    // limit.
+    void byteLimitIsInclusive_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("exactly the limit") << qint64(4096) << 4096 << true;
+        QTest::newRow("one byte over") << qint64(4096) << 4097 << false;
+        QTest::newRow("no limit") << qint64(0) << 256 * 1024 << true;
+    }
+    void byteLimitIsInclusive()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, size);
+        QFETCH(bool, arrives);
+        m_stub->setHandler([size](const StubRequest &) { return StubResponse{200, QByteArray(size, 'x')}; });
+        api::Options options;
+        options.maxBytes = maxBytes;
+        const auto result = QCoro::waitFor(api::get(QStringLiteral("/gif/edge.gif"), options));
+        QCOMPARE(bool(result), arrives);
+        if (arrives)
+            QCOMPARE(result->body.size(), size);
+        else
+            QVERIFY2(result.error.contains(QStringLiteral("larger than")), qPrintable(result.error));
+    }
+
+    // Each function refuses a reply over its limit. An upload whose 200 holds no name is
+    // NoConnection too, but without an error text, so the text shows that the limit did it.
+    void byteLimitHoldsForEachFunction_data() { addFunctions(); }
+    void byteLimitHoldsForEachFunction()
+    {
+        QFETCH(Via, via);
+        m_stub->setHandler([](const StubRequest &) { return StubResponse{200, QByteArray(4097, 'x')}; });
+        api::Options options;
+        options.maxBytes = 4096;
+        const Outcome outcome = send(via, options);
+        QVERIFY(!outcome.answered);
+        QVERIFY(!outcome.error.isEmpty());
+    }
+
     // The object is sent with a JSON content type and the token. The body is compared as a parsed
     // object, so key order and spacing do not matter.
     void postJsonSendsTheObjectAsJson()
@@ -486,6 +650,37 @@
     }
 
 private:
+    // The "via" column, with one row for each function that sends a request.
+    static void addFunctions()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("get") << Via::Get;
+        QTest::newRow("post") << Via::Post;
+        QTest::newRow("postJson") << Via::PostJson;
+        QTest::newRow("postUnsigned") << Via::PostUnsigned;
+        QTest::newRow("uploadRaw") << Via::UploadRaw;
+    }
+
+    // Sends one request through the given function and waits for its outcome.
+    static Outcome send(Via via, const api::Options &options = {})
+    {
+        if (via == Via::UploadRaw) {
+            const api::Upload upload = QCoro::waitFor(api::uploadRaw("x", QStringLiteral("png"), options));
+            return {upload.failure != api::Upload::Failure::NoConnection, bool(upload), upload.error};
+        }
+        const QString path = QStringLiteral("/any");
+        api::Result result;
+        if (via == Via::Get)
+            result = QCoro::waitFor(api::get(path, options));
+        else if (via == Via::Post)
+            result = QCoro::waitFor(api::post(path, {}, {}, options));
+        else if (via == Via::PostJson)
+            result = QCoro::waitFor(api::postJson(path, QJsonObject{{"a", 1}}, options));
+        else
+            result = QCoro::waitFor(api::postUnsigned(path, {}, options));
+        return {bool(result), result.ok(), result.error};
+    }
+
     // fresh() in init gives each test empty prefs inside this sandbox.
     palvo::test::PrefsSandbox m_prefs;
     // A pointer, so tests can destroy the stub mid-test and leave its port with no listener.
